The event log tests hardly cover reports made at the same time. In the thread test the child process has already ended before the first thread starts, so two processes are never writing to the store together. The 200 thread entries also look alike, so a lost entry and a doubled one would cancel out unnoticed. Please cover several processes reporting at once, and make both that case and the thread case show that each writer's entries arrive complete, once each and in order. The store is shared between processes, so these are the failures that matter most.

The thread test is the one place where the event log is put under load, and it covers less than its entries suggest. It waits for the child with child.Wait() before it registers the "Threads" source, so the child's entry is in the store before any thread exists. That order is deliberate, because the test then checks entries[0] as the child's entry. It also means that two processes never write at the same moment, so the test says nothing about reports from different processes that collide.

The second weakness is in what the eight threads report. Each of them calls ReportEventW 25 times with category 0, event ID 1 and the single string "line". All 200 entries are therefore identical, and the checks on them compare only the source and the text. The count of 201 is the only thing that speaks for completeness, and a count cannot tell which entries it has counted.

A concrete case shows the hole. Suppose the eighth report of one thread is lost and the eighth report of another thread is stored twice. There are still 201 entries, and every one after the first has source "Threads" and the text "line", so the present checks pass. The order within a thread can be wrong in the same way without any sign of it, although ReadEventLog promises the entries oldest first.

The remedy for the second weakness is to let each entry say where it comes from. An entry already has two numeric fields that suit this, so ReportNumbered puts the writer's number into the category and a running number from 0 into the event ID. I prefer this to putting the numbers into the text. The text stays "line", so the existing comparison of the strings keeps its exact form, and the check does not have to parse anything.

ExpectNumbered is the counterpart on the reading side. It keeps the next expected event ID for each writer, walks the entries from a given index and compares each event ID with the expected one for that category. At the end, every writer must have reached kReportsPerWriter, which is 25. It makes no assumption about how the writers interleave, because that depends on the scheduler. It only relies on one writer's reports being stored in the order in which they were made, which follows from each call returning before the same writer makes the next one.

With the example from above, take writer 3 as the one that loses event ID 7 and writer 5 as the one whose event ID 7 is stored twice. For writer 3 the check expects 7 and finds 8, so it fails at that entry, and the final count for writer 3 is 24 instead of 25. For writer 5 the second 7 meets an expected 8, and the final count is 26. The total of 201 is still correct, but the failure now names the entry index through SCOPED_TRACE and shows which writers are affected.

A category outside the expected range needs care, because it is used as an index into the vector of expected numbers. ASSERT_LT stands before that access, so a damaged entry ends the helper with a failure instead of reading past the end of the vector. The type and the text are compared before that point, so they are still reported for the damaged entry. The type is a small gain as well, since the thread entries have not been checked for EVENTLOG_INFORMATION_TYPE until now.

For the first weakness I leave the thread test's child where it is and add a separate test. Starting report_one alongside the threads would take away the fixed position of its entry, and a single report would hardly ever meet another one anyway. The new test starts four children that run report_numbered, and the parent takes part as a fifth writer. With 25 reports from each of them, the store has to hold exactly 125 entries.

Starting a process takes much longer than writing 25 short entries, so without coordination the first child could be finished before the last one runs. Each child therefore registers its source, signals "ready" and waits for "go". The parent collects all four "ready" messages before it sends the first "go", and then starts its own reports. This does not force any particular interleaving, but it brings the five writers close enough together that their reports can overlap. ChildProcess and tstest::child already offer this exchange of lines, so no sleep or polling is needed.

The children pass their result back through the exit code, as report_one does. The value 0 means that every report succeeded and 1 that one was refused. The value 2 means that the exchange with the parent broke down, which keeps a problem in the test setup apart from a problem in the event log. If an ASSERT ends the test early, the ChildProcess destructor kills and reaps whatever still runs, so no child is left behind.

In the new test the source name is checked against the category: writer 4 must appear as "Parent" and the others as "Children". Fields of two entries that are mixed up would show there, even if both entries were otherwise readable. The thread test keeps its own comparison with "Threads", and its comparison with "line" moves into ExpectNumbered, where it applies to the same entries. The threads now also expect their reports to succeed, whereas until now the return value of ReportEventW was ignored. GoogleTest allows EXPECT_TRUE in other threads where pthreads are available, which is probably the case for this platform layer.

One assumption deserves a remark. The store is a single file under the system root, and the children share that root, so every entry has to be added to it as a whole even when the writers are separate processes. I expect the implementation to do that, probably by appending each entry in one step, but this still has to be confirmed by running the new test. The entries are short on purpose, because the aim is to check collisions between writers and not the behaviour of very long texts.

@@ -1,8 +1,9 @@
-// Event sources and entries: what reaches the system root's store, from this process and another.
+// Event sources and entries: what reaches the system root's store, from this process and others.
 #include "platform/eventlog/eventlog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Entries are written with ReportEventW, from this process or from a child that runs report_one,
+// Entries are written with ReportEventW, from this process or from the child functions below,
 // and read back through platform::ReadEventLog. The tests compare exact entry counts, so each
 // relies on a log that is empty when it begins. A source handle must stay registered until the
 // last report through it has returned.
@@ -23,6 +24,46 @@
   DeregisterEventSource(source);
   // The exit code carries the result across the process border; the parent asserts that it is 0.
   return ok ? 0 : 1;
+}
+
+constexpr DWORD kReportsPerWriter = 25;
+
+// Reports kReportsPerWriter entries that tell where they come from: the category is the writer's
+// number, and the event ID counts up from 0.
+BOOL ReportNumbered(HANDLE source, WORD writer) {
+  LPCWSTR text[] = {u"line"};
+  BOOL ok = TRUE;
+  for (DWORD i = 0; ok && i < kReportsPerWriter; ++i) {
+    ok = ReportEventW(source, EVENTLOG_INFORMATION_TYPE, writer, i, nullptr, 1, 0, text, nullptr);
+  }
+  return ok;
+}
+
+// Expects the entries from index `first` on to be those of the writers 0 to `writers` - 1: complete,
+// once each and in the order of each writer's reports. Writers may interleave in any way.
+void ExpectNumbered(const std::vector<platform::EventLogEntry>& entries, size_t first,
+                    size_t writers) {
+  std::vector<DWORD> next(writers, 0);
+  for (size_t i = first; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(entries[i].strings, std::vector<std::string>{"line"});
+    ASSERT_LT(entries[i].category, writers);
+    EXPECT_EQ(entries[i].eventId, next[entries[i].category]);
+    ++next[entries[i].category];
+  }
+  EXPECT_EQ(next, std::vector<DWORD>(writers, kReportsPerWriter));
+}
+
+// Takes the writer's number as its argument and holds its reports back until the parent sends
+// "go", so that several children can report at the same time.
+TS_CHILD_MAIN(report_numbered) {
+  const WORD writer = static_cast<WORD>(std::stoi(args.at(0)));
+  HANDLE source = RegisterEventSourceW(nullptr, u"Children");
+  if (!tstest::child::Signal("ready") || !tstest::child::WaitFor("go")) return 2;
+  const BOOL reported = ReportNumbered(source, writer);
+  DeregisterEventSource(source);
+  return reported ? 0 : 1;
 }
 
 TEST(EventLog, EntryKeepsSourceTypeIdsAndTextWithLineBreaksAndTabs) {
@@ -55,13 +96,8 @@
   ASSERT_EQ(child.Wait(), 0);
   HANDLE source = RegisterEventSourceW(u"", u"Threads");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([source] {
-      LPCWSTR strings[] = {u"line"};
-      for (int i = 0; i < 25; ++i) {
-        ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
-      }
-    });
+  for (WORD t = 0; t < 8; ++t) {
+    threads.emplace_back([source, t] { EXPECT_TRUE(ReportNumbered(source, t)); });
   }
   // The eight threads share one handle, so all must have finished before it is deregistered.
   for (auto& t : threads) t.join();
@@ -69,7 +105,8 @@
 
   const auto entries = platform::ReadEventLog();
   // One entry from the child plus 8 threads times 25 reports gives 201; entries that were split or
-  // run together would change the count or the text.
+  // run together would change the count or the text. A lost and a doubled entry cancel out in the
+  // count, so ExpectNumbered also follows the numbers of each thread.
   ASSERT_EQ(entries.size(), 201u);
   EXPECT_EQ(entries[0].source, "OtherProcess");
   EXPECT_EQ(entries[0].type, EVENTLOG_WARNING_TYPE);
@@ -78,8 +115,8 @@
   EXPECT_EQ(entries[0].strings, std::vector<std::string>{"from the child"});
   for (size_t i = 1; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].source, "Threads");
-    EXPECT_EQ(entries[i].strings, std::vector<std::string>{"line"});
   }
+  ExpectNumbered(entries, 1, 8);
 }
 
 TEST(EventLog, RefusesBadSourcesHandlesAndArguments) {
@@ -112,4 +149,26 @@
   EXPECT_TRUE(platform::ReadEventLog().empty());
 }
 
+TEST(EventLog, ProcessesReportingAtTheSameTimeKeepEveryEntry) {
+  std::vector<tstest::ChildProcess> children;
+  for (int c = 0; c < 4; ++c) {
+    children.emplace_back("report_numbered", std::vector<std::string>{std::to_string(c)});
+  }
+  // No child may start before all are ready; otherwise the first could finish before the last runs.
+  for (auto& child : children) ASSERT_TRUE(child.WaitForMessage("ready"));
+  HANDLE source = RegisterEventSourceW(nullptr, u"Parent");
+  for (auto& child : children) ASSERT_TRUE(child.Send("go"));
+  EXPECT_TRUE(ReportNumbered(source, 4));
+  for (auto& child : children) EXPECT_EQ(child.Wait(), 0);
+  DeregisterEventSource(source);
+
+  const auto entries = platform::ReadEventLog();
+  // Four children and this process with 25 reports each.
+  ASSERT_EQ(entries.size(), 125u);
+  ExpectNumbered(entries, 0, 5);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.source, entry.category == 4 ? "Parent" : "Children");
+  }
+}
+
 }  // namespace
